The team menu of the setup list is tested too thinly. The failed switch starts from a team without setups, so a list wrongly emptied by the failure would pass unnoticed. A menu that opens when it should not would hang the run instead of failing a test. One long test also carries several scenarios whose later parts depend on the earlier ones. Please give these scenarios separate tests, and make an unexpected or missing menu an ordinary failure. Also cover leaving the menu with Esc, opening it again after a switch, and the edit, delete and create commands after a switch.

The team menu is the awkward part of this window to test, because the right click that opens it returns only once the menu has closed. Anything a test does in the menu therefore has to be scheduled before the click. The present code does this in four places: `switchTeamTo`, the test that holds the server's answers, and twice in `ARightClickOnTheHeadingSwitchesTeamsOnlyWhenAllowed`. Each connects to `aboutToShow` and starts a zero timer, and each has its own way of getting rid of the connection or leaving it in place.

The copies also differ in what they check. `switchTeamTo` uses a single-shot connection and checks that the menu is gone afterwards. The right-click test has to disconnect its first handler by hand, because that handler would otherwise choose entry 2 again in the next showing. None of them states directly that the menu opened at all; a test learns that only from later effects such as the list's entries.

The more serious weakness is the failed switch. It runs after the window has already moved to team 9, which has no setups, so the list is empty before the failure and the test expects it to be empty afterwards. If the failing command cleared the list before raising its error, `entries()` would give the same empty vector and the check would still pass. The claim in the comment that the list stays is not really tested.

Starting from team 7 with the third row selected removes that ambiguity. Before the failure `entries()` is `kTeam7` and `selected()` is 2, and both must be the same afterwards. A handler that emptied the list would now give an empty vector against three expected names and fail. The error box keeps its existing checks: exactly one box, the same ending of its text, and the title "Fehler".

The present sequence proves one more thing indirectly: after the failed switch the window is still on team 9, because with the other teams deleted no menu is offered. I do not want to lose that when the scenarios are separated. In the new test, pressing the edit button after the failure must record setup 4, team 7 and "FC Beispiel", and must show only the notice for loading. That states directly that the failure did not change the team, and also that the window still accepts commands.

The cases in which no menu is expected have a different problem. With switching not allowed, the test clicks and then checks that no request was sent. If a regression opened the menu there, the click would wait for someone to close it, and the request check would never be reached. The case without other teams escapes this only because the handler from the failed switch is still connected there and would close the menu. A hung run is a poor way to report a wrong menu.

One fixture method solves both problems. `openTeamMenu` connects to `aboutToShow`, clicks the heading, runs the given step from a zero timer inside the menu, closes the menu and returns whether the step ran. With switching not allowed, `EXPECT_FALSE(openTeamMenu([] {}))` gets false from a correct window. From a faulty one it gets true after the menu has been closed, which is an ordinary failure. Callers that expect a menu check for true in the same way.

I considered only moving the connection into a helper and leaving the click to each test. That would save some lines, but the lifetime problem would remain: the connected function refers to locals of the caller, and if the menu never appears, even a single-shot connection stays behind with references to variables that are gone. With connection, click and disconnection in one method, the references cannot outlive their variables, whether or not the menu opened.

Closing the menu unconditionally after the step matters for two kinds of caller. `trigger()` on an entry does not close the menu, which is why the present tests call `close()` after it. A mouse click on an entry does close it, and then the second `close()` acts on a hidden menu and has no effect that the tests depend on. `switchTeamTo` can therefore simply return when its entry is missing, since the click will still come back.

The list of offered teams is now needed in two tests, so its formatting moves into the fixture as `offeredTeams`, with the same text as today, including the " hidden" suffix. From team 7 the menu offers "Vorlagen=0", "SV Grün-Weiß Übersee=8" and "Dublin Backslash United=9". After a switch to team 8 and a second right click, I expect "Vorlagen=0", "FC Beispiel=7" and "Dublin Backslash United=9". That shows that the entries are filled anew for the current team. Choosing the middle entry then has to bring back team 7's three setups, with the first one selected and its description shown.

Leaving the menu without a choice is untested today. The new test presses Esc in the open menu and checks that the menu closes while the window stays open. This is worth pinning down because Esc in the list itself closes the window, and the form's contract says that an open menu takes every key. The test compares the number of requests inside the menu with the number after it. It does not fix a total, because how many queries the listing of teams needs is not the point here. The entries, the selection and the description must be unchanged.

The commands after a switch need a test because they depend on the team number the window keeps, not only on what the list shows. Starting at team 8 and switching to "FC Beispiel", the edit must report setup 1 of team 7, the delete must remove exactly that row from the database, and the create must report -1 for team 7. I compare only the numbers in the recorded calls. Whether the team name handed to the editor follows the switch is probably true, but nothing in these tests establishes it so far, so I do not make it a condition here.

The case without other teams keeps its switch to team 9 before the deletion. Opening directly on team 9 would be shorter, but it would no longer show that the menu's query uses the team chosen last. The box with "Keine anderen Teams in der Datenbank!" stays as it is, and the result of `openTeamMenu` adds the explicit statement that no menu appeared.

The test with held answers changes only in how it gets into the menu. The first hold still has to be set before the click, because the query for the other teams runs before the menu appears, and the second is still set from inside the menu. Its requirement that both requests are caught stays. The comment at the top of the file, which speaks of timers started from `aboutToShow`, has to name the new method instead. Nothing in the program itself changes.

@@ -4,7 +4,7 @@
  * hook frmSetupMaint::EditSetup() that logs the call in edits and then runs the test's own editor
  * function. open() builds the window on the demo connection and empties the boxes and the request
  * log, so that a test counts from there. A team menu holds up the click that opens it, so tests
- * act inside it through timers started from aboutToShow.
+ * hand what they do inside it to openTeamMenu(), which also tells whether a menu came up at all.
  */
 #include <gtest/gtest.h>
 
@@ -78,34 +78,45 @@
     return out;
   }
   std::string description() const { return window->lblTacticsDescription->caption(); }
+  // Right-clicks the heading, in its middle unless a point is given, and runs the step inside the
+  // open team menu. Returns once the menu has closed, so whatever the step chose has been carried
+  // out by then. False when no menu came up; the step has not run in that case.
+  bool openTeamMenu(const std::function<void()>& step, const QPoint& at = {}) {
+    bool opened = false;
+    // Closes the menu in any case: trigger() leaves it open, and the right click below would then
+    // never return.
+    const auto runStep = [&] {
+      opened = true;
+      step();
+      window->MenuTeam.close();
+    };
+    // aboutToShow comes before the menu is visible, so a zero timer puts the step off until the
+    // menu's own event loop runs.
+    const auto connection = QObject::connect(&window->MenuTeam, &QMenu::aboutToShow, window.get(),
+                                             [&] { QTimer::singleShot(0, window.get(), runStep); });
+    QTest::mouseClick(window->lblTeamName, Qt::RightButton, {}, at);
+    // Also when no menu came up: the function refers to variables that end with this call.
+    QObject::disconnect(connection);
+    EXPECT_FALSE(window->MenuTeam.isVisible());
+    return opened;
+  }
   // Right-clicks the heading and chooses the team from the menu's "Team wechseln" with the mouse.
   void switchTeamTo(const std::string& team) {
     QMenu& teams = *window->MenuTeamSwitch;
-    // Runs once the team menu is on screen: opens the submenu with a click, looks up the wanted
-    // entry among the visible ones, waits for the submenu and clicks the entry. If the entry or
-    // the submenu is missing it closes the menu, since the right click below would otherwise never
-    // return.
-    const auto shown = [&] {
+    // Opens the submenu with a click, looks up the wanted entry among the visible ones, waits for
+    // the submenu and clicks the entry.
+    const auto choose = [&] {
       clickEntry(window->MenuTeam, *teams.menuAction());
       QAction* entry = nullptr;
       for (QAction* a : teams.actions())
         if (a->isVisible() && a->text().toStdString() == team) entry = a;
       if (!QTest::qWaitFor([&] { return teams.isVisible(); }) || !entry) {
         ADD_FAILURE() << "no entry " << team << " in a shown team menu";
-        window->MenuTeam.close();
         return;
       }
       clickEntry(teams, *entry);
     };
-    // aboutToShow comes before the menu is visible, so a zero timer puts the clicks off until the
-    // menu's own event loop runs. The connection is for one showing only: a second call would
-    // otherwise also run this one, whose references are gone by then.
-    QObject::connect(
-        &window->MenuTeam, &QMenu::aboutToShow, window.get(), [&] { QTimer::singleShot(0, window.get(), shown); },
-        Qt::SingleShotConnection);
-    // Returns only when the menu has closed; the team switch happens inside this call.
-    QTest::mouseClick(window->lblTeamName, Qt::RightButton);
-    EXPECT_FALSE(window->MenuTeam.isVisible());
+    EXPECT_TRUE(openTeamMenu(choose)) << "no team menu to choose " << team << " from";
   }
   static void clickEntry(QMenu& menu, QAction& entry) {
     // The entry's rectangle is in the menu's own coordinates. The pointer is moved there first, as
@@ -115,6 +126,17 @@
     QTest::mouseClick(&menu, Qt::LeftButton, {}, at);
   }
   int selected() const { return window->lstSetup->listIndex(); }
+  // The team menu's entries in their order, each as "name=number", with " hidden" after one that
+  // is not shown.
+  std::vector<std::string> offeredTeams() const {
+    std::vector<std::string> out;
+    for (int i : window->MenuTeamSwitchTo->indexes()) {
+      const forms::MenuItem& entry = window->MenuTeamSwitchTo->item(i);
+      // The tag holds the team's number, with 0 for the templates.
+      out.push_back(entry.caption() + "=" + entry.tag() + (entry.visible() ? "" : " hidden"));
+    }
+    return out;
+  }
   // Adds stored setups to team 7 until it has n.
   void fillTeam7To(int n) {
     // Counts on the three setups that team 7 starts with: for n = 9 it adds the six numbers 10 to
@@ -410,6 +432,26 @@
   }
 }
 
+TEST_F(SetupList, AfterATeamSwitchTheCommandsActOnTheChosenTeam) {
+  open(8, true);
+  switchTeamTo("FC Beispiel");
+  press(*window, "btnSetupEdit");
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].setupNo, 1);
+  EXPECT_EQ(edits[0].teamID, 7);
+
+  boxes.queueAnswer(forms::answer::Yes);
+  press(*window, "btnSetupDelete");
+  EXPECT_EQ(entries(), (std::vector<std::string>{kTeam7[1], kTeam7[2]}));
+  // The list alone could lose the entry while the delete went to another team's number 1.
+  EXPECT_EQ(value("SELECT * FROM TeamSetup WHERE TeamID=7 AND SetupNo=1", "Name"), "<no row>");
+
+  press(*window, "btnSetupCreate");
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[1].setupNo, -1);
+  EXPECT_EQ(edits[1].teamID, 7);
+}
+
 // The team switch's queries hold the window as its other commands do: what the user does while one waits for the
 // server (here a server that holds the answer) starts nothing, and no box tells of a busy connection.
 TEST_F(SetupList, WhileATeamSwitchWaitsForTheServerTheListTakesNoCommand) {
@@ -436,19 +478,15 @@
     });
     poll->start();
   };
-  QObject::connect(&window->MenuTeam, &QMenu::aboutToShow, window.get(), [&] {
-    QTimer::singleShot(0, window.get(), [&] {
-      holdNextRequest();  // the chosen team's row
-      // Entry 1 is team 8, after the templates at 0. trigger() does not close the menu by itself,
-      // hence the next line.
-      window->MenuTeamSwitchTo->item(1).trigger();
-      window->MenuTeam.close();
-    });
-  });
+  const auto chooseTeam8 = [&] {
+    holdNextRequest();  // the chosen team's row
+    // Entry 1 is team 8, after the templates at 0.
+    window->MenuTeamSwitchTo->item(1).trigger();
+  };
   // The right click asks for the other teams before any menu appears, so this hold is set up ahead
   // of the click. The second one is set from inside the open menu.
   holdNextRequest();  // the other teams
-  QTest::mouseClick(window->lblTeamName, Qt::RightButton);
+  EXPECT_TRUE(openTeamMenu(chooseTeam8));
   // Both queries must have been caught; otherwise the checks in the timer might never have run,
   // and the test would pass without them.
   EXPECT_EQ(held, 2);
@@ -541,7 +579,7 @@
 
 TEST_F(SetupList, ARightClickOnTheHeadingSwitchesTeamsOnlyWhenAllowed) {
   open(7, false);
-  QTest::mouseClick(window->lblTeamName, Qt::RightButton);
+  EXPECT_FALSE(openTeamMenu([] {})) << "not allowed: no menu";
   // The menu would begin by asking the server for the other teams, so no request means that it was
   // not even started.
   EXPECT_EQ(requests(), 0u) << "not allowed: no menu";
@@ -549,58 +587,99 @@
   open(7, true);
   std::vector<std::string> offered;
   QPoint openedAt;
-  QObject::connect(&window->MenuTeam, &QMenu::aboutToShow, window.get(), [&] {
-    QTimer::singleShot(0, window.get(), [&] {
-      // The middle of the menu's top edge, which should lie exactly on the pointer.
-      openedAt = window->MenuTeam.geometry().topLeft() + QPoint(window->MenuTeam.width() / 2, 0);
-      for (int i : window->MenuTeamSwitchTo->indexes()) {
-        const forms::MenuItem& entry = window->MenuTeamSwitchTo->item(i);
-        // The tag holds the team's number, with 0 for the templates. Team 7 itself is not expected
-        // among the entries.
-        offered.push_back(entry.caption() + "=" + entry.tag() + (entry.visible() ? "" : " hidden"));
-      }
-      window->MenuTeamSwitchTo->item(2).trigger();
-      window->MenuTeam.close();
-    });
-  });
+  const auto chooseTeam9 = [&] {
+    // The middle of the menu's top edge, which should lie exactly on the pointer.
+    openedAt = window->MenuTeam.geometry().topLeft() + QPoint(window->MenuTeam.width() / 2, 0);
+    offered = offeredTeams();  // team 7 itself is not expected among them
+    window->MenuTeamSwitchTo->item(2).trigger();
+  };
   window->move(300, 200);  // room on the screen for a menu centred on the pointer
   QApplication::processEvents();
   const QPoint at(30, 8);
   // The click sent by QTest does not move the real pointer, so that is put on the same spot
   // separately.
   QCursor::setPos(window->lblTeamName->mapToGlobal(at));
-  QTest::mouseClick(window->lblTeamName, Qt::RightButton, {}, at);
+  ASSERT_TRUE(openTeamMenu(chooseTeam9, at));
   EXPECT_EQ(openedAt, window->lblTeamName->mapToGlobal(at)) << "centred on the pointer";
   EXPECT_EQ(offered, (std::vector<std::string>{"Vorlagen=0", "SV Grün-Weiß Übersee=8", "Dublin Backslash United=9"}));
   EXPECT_EQ(entries(), std::vector<std::string>{}) << "team 9 has no setups";
   EXPECT_EQ(window->lblTeamName->caption(), "verfügbare Taktiken: für FC Beispiel:") << "the heading keeps its text";
   EXPECT_TRUE(boxes.shown().empty());
-
-  // A switch that fails (here the team's row) goes to the error box; the list stays.
-  QObject::disconnect(&window->MenuTeam, &QMenu::aboutToShow, window.get(), nullptr);
-  // The first handler had to be disconnected above: it would choose entry 2 again in the same
-  // showing of the menu.
-  QObject::connect(&window->MenuTeam, &QMenu::aboutToShow, window.get(), [&] {
-    QTimer::singleShot(0, window.get(), [&] {
-      // Armed only once the menu is open, when the query for the other teams is already done, so
-      // it is the chosen team's row that fails.
-      failNextRequest();
-      window->MenuTeamSwitchTo->item(0).trigger();
-      window->MenuTeam.close();
-    });
-  });
-  QTest::mouseClick(window->lblTeamName, Qt::RightButton, {}, at);
+}
+
+TEST_F(SetupList, TheTeamMenuIsFilledAnewAfterASwitch) {
+  open(7, true);
+  EXPECT_TRUE(openTeamMenu([&] { window->MenuTeamSwitchTo->item(1).trigger(); }));
+  EXPECT_EQ(entries(), std::vector<std::string>{}) << "team 8 has no setups";
+
+  std::vector<std::string> offered;
+  const auto chooseTeam7 = [&] {
+    offered = offeredTeams();
+    window->MenuTeamSwitchTo->item(1).trigger();
+  };
+  EXPECT_TRUE(openTeamMenu(chooseTeam7));
+  // Team 7 has taken the place of team 8, which the window shows now.
+  EXPECT_EQ(offered, (std::vector<std::string>{"Vorlagen=0", "FC Beispiel=7", "Dublin Backslash United=9"}));
+  EXPECT_EQ(entries(), kTeam7);
+  EXPECT_EQ(selected(), 0);
+  EXPECT_EQ(description(), kDescription1);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(SetupList, LeavingTheTeamMenuWithEscChangesNothing) {
+  open(7, true);
+  window->lstSetup->listIndex(1);
+  const std::string before = description();
+  std::size_t asked = 0;
+  const auto leave = [&] {
+    // The query for the other teams is done by now; anything beyond it would be a switch.
+    asked = requests();
+    QTest::keyClick(&window->MenuTeam, Qt::Key_Escape);
+    EXPECT_FALSE(window->MenuTeam.isVisible());
+  };
+  ASSERT_TRUE(openTeamMenu(leave));
+  EXPECT_EQ(requests(), asked);
+  // In the list Esc closes the window, but here the key belongs to the menu.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->isEnabled());
+  EXPECT_EQ(entries(), kTeam7);
+  EXPECT_EQ(selected(), 1);
+  EXPECT_EQ(description(), before);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Starts from a team with setups: an empty list would look the same whether the failure left it
+// alone or cleared it.
+TEST_F(SetupList, AFailedTeamSwitchShowsTheErrorBoxAndStaysOnTheTeam) {
+  open(7, true);
+  window->lstSetup->listIndex(2);
+  const auto chooseAndFail = [&] {
+    // Armed only once the menu is open, when the query for the other teams is already done, so
+    // it is the chosen team's row that fails.
+    failNextRequest();
+    window->MenuTeamSwitchTo->item(0).trigger();
+  };
+  ASSERT_TRUE(openTeamMenu(chooseAndFail));
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_TRUE(boxes.shown()[0].text.ends_with("\r-2147219496: Lost connection to MySQL server during query"));
   EXPECT_EQ(boxes.shown()[0].title, "Fehler");
-  EXPECT_EQ(entries(), std::vector<std::string>{});
+  EXPECT_EQ(entries(), kTeam7);
+  EXPECT_EQ(selected(), 2);
   boxes.clear();
 
-  // The window has been on team 9 since the switch that worked, and the failed one did not change
-  // that. With the other teams deleted there is nothing to offer, so a box takes the place of the
-  // menu.
+  // The next command still goes to team 7 and to the setup that was selected before.
+  press(*window, "btnSetupEdit");
+  EXPECT_EQ(edits, (std::vector<Edit>{{4, 7, "FC Beispiel"}}));
+  EXPECT_EQ(boxes.shown(), notice("Laden"));
+}
+
+TEST_F(SetupList, WithoutOtherTeamsABoxTakesThePlaceOfTheTeamMenu) {
+  open(7, true);
+  // The team that remains is the one switched to, not the one the window was opened for: a window
+  // that still took itself to be on team 7 would offer team 9.
+  switchTeamTo("Dublin Backslash United");
   deleteRows("SELECT * FROM Team WHERE TeamID<>9");
-  QTest::mouseClick(window->lblTeamName, Qt::RightButton);
+  EXPECT_FALSE(openTeamMenu([] {})) << "nothing to offer: no menu";
   EXPECT_EQ(boxes.shown(),
             (std::vector<forms::MessageRequest>{{"Keine anderen Teams in der Datenbank!", 48, "Team wechseln"}}));
 }
